In the facility window, a user who works by keyboard cannot open what a grid row stands for. A double click leads from a facility to its activities, and from a log entry to its report, but no key does the same. Enter on a facility should open its activities and Ctrl+Enter its log. Enter on a log entry should open its report, and Escape in the activity or log grid should go back to the facility list. The keyboard focus should follow to the grid of the tab reached. Tabs that are disabled must stay closed to these keys, a cell being edited must keep its keys, and the facility and log pages should mention the keys.

The facility page connects DblClick of LedgerGrid1 to a lambda that makes tab 1 active, and the log page connects DblClick of LedgerGrid3 to LedgerGrid3_DblClick. Those two connections are the direct routes from a row to what belongs to it, and both need the mouse. The facility page has no shortcut from a row to the log tab at all, because its double click always goes to tab 1. There is also no key that leads back to the facilities from the other two pages.

The grid already offers what I need. LedgerGrid raises KeyDown with the key code and the shift state by reference, and EditPending tells whether a cell edit is open. I therefore connect to KeyDown on the three grids and let the keys lead to the same places as the mouse. Handling the keys for the whole window would mean turning on KeyPreview and overriding Form_KeyDown, which needs a declaration in the class. It would also catch Enter and Escape in the text boxes, where they should not change the tab.

The key test is the same for five key bindings, so it goes into one small template, onGridKey. It compares the key code and the shift state exactly and returns if an edit is pending. An exact comparison matters because Enter and Ctrl+Enter differ only in the shift state: the first is 13 with 0, the second 13 with 2. A looser test on the key code alone would run the plain Enter action for both.

Before the action runs, the handler sets the key code to 0. This has two effects. The second Enter handler on LedgerGrid1 can no longer match the same key press, and the grid probably treats the key as consumed, as hosts of these controls expect from a by-reference key argument. I do it before the action and not after, because the action may run the event loop and the window may be gone by the time it returns.

Changing the tab is not enough for a keyboard user. TabDeck moves the controls of an inactive tab 75000 units to the left instead of hiding them, so the focus would probably stay in a grid that is out of view. The next arrow key or Escape would then go to the wrong grid. For that reason goToTab gives the focus to the grid of the new tab once the switch has happened.

goToTab has two conditions of its own. It first asks TabEnabled, so a key cannot reach a tab that the window has closed, for instance the activity tab while no facility is shown. After setActiveTab it checks a QPointer to the window and then compares ActiveTab with the tab asked for. The pointer is needed because the handlers of the switch can process pending events, and one of those may destroy the window. The comparison covers a switch that was cancelled, in which case the focus stays where it is.

Take a user who has chosen a facility in LedgerGrid1 and presses Enter, so KeyDown carries 13 and 0. At present nothing in these connections reacts, and the deck stays on tab 0. With the new handler the key matches kEnterKey and kNoShift, the key code becomes 0, tab 1 is enabled, the deck switches to it and LedgerGrid2 takes the focus. Escape in LedgerGrid2 then arrives as 27 and 0, and it makes tab 0 active with the focus back in LedgerGrid1.

With Ctrl+Enter on the same row the values are 13 and 2. The first Enter handler returns because 2 is not kNoShift, and the second one goes to tab 2 and gives LedgerGrid3 the focus. If no facility is shown and the tabs are disabled, both Enter and Ctrl+Enter end at the TabEnabled test and the deck stays on tab 0. The key is still consumed in that case, which is harmless because there is nothing else it should do there.

On the log page, Enter calls LedgerGrid3_DblClick, so the report opens through the same handler as with the mouse. That handler reads the current row for the ids it passes on, and a keyboard user can press Enter in a log without entries. I therefore check that Row lies between 0 and Rows before calling it. With Row at -1, or with 0 rows, nothing opens.

I leave the double click on LedgerGrid1 exactly as it is. Sending it through goToTab would look tidier, but it would add the TabEnabled test and the change of focus to an action that works without them today. The Escape handler for LedgerGrid2 sits right behind buildActivityPage in the page callback, since that function presumably creates the grid, and the connection needs a valid pointer. While an activity is being entered the facility tab is probably disabled, and the TabEnabled test then keeps Escape from leaving the unfinished record.

Keys that nobody can discover are of little use, so the facility page gets two short lines of text below frmObject, and the log page gets one more line under its present hint. That frame ends at 3120 twips, so the lines at 3240 and 3555 are clear of it. The new log line starts at 5730, slightly above the 5760 where the button row ends, but those buttons stand only at the far right, so they do not collide. The comment in LedgerGrid3_DblClick speaks only of the double click and has to name Enter as well.

A test should raise KeyDown on LedgerGrid1 with 13 and 0 after choosing a facility, and expect ActiveTab to be 1 and the key code to be 0. The same call with 2 as the shift state should give tab 2. With the tabs disabled, both should leave tab 0 active. Escape from LedgerGrid2 and LedgerGrid3 should return to tab 0, Enter in an empty log should open no window, and a pending cell edit should leave both the tab and the key code unchanged.

@@ -4,7 +4,9 @@
  * Form_Load fills the facility grid. Choosing a row there runs LedgerGrid1_Click, which loads the
  * record boxes and enables the other tabs. The id in the first record box is the state that ties
  * the pages together, and facilityId() reads it afresh on each call. BeforeTabSwitch fills the
- * activity or log grid as the user moves to that tab.
+ * activity or log grid as the user moves to that tab. The grids can be used from the keyboard too:
+ * Enter opens what the row stands for, Ctrl+Enter on a facility opens its log, and Escape goes
+ * back to the facilities.
  */
 #include "maintenance/facility/frm_equipment.h"
 
@@ -37,6 +39,37 @@
 const QString kFacilityKey = QStringLiteral("Facility_Id");
 const QString kFacilityList = QStringLiteral("select * from QryFacility");
 
+// Key codes and shift states as the KeyDown event of a grid reports them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kNoShift = 0;
+constexpr int kCtrl = 2;
+
+// Runs the action when the key is pressed in the grid with exactly this shift state. While a cell
+// is being edited the key belongs to the edit.
+template <class Action>
+void onGridKey(forms::Form* window, grid::LedgerGrid* list, int key, int shiftState,
+               Action action) {
+    QObject::connect(list, &grid::LedgerGrid::KeyDown, window,
+                     [list, key, shiftState, action](int& keyCode, int& shift) {
+                         if (keyCode != key || shift != shiftState || list->EditPending()) return;
+                         // Consumed before the action, which may destroy the window.
+                         keyCode = 0;
+                         action();
+                     });
+}
+
+// Goes to a tab from the keyboard, unless the tab is disabled, and moves the focus to its grid.
+void goToTab(frmEquipment* window, int16_t tab, QWidget* list) {
+    if (!window->TabDeck1->TabEnabled(tab)) return;
+    // The switch runs pending events, and one of them may destroy the window.
+    QPointer<frmEquipment> alive(window);
+    window->TabDeck1->setActiveTab(tab);
+    // The controls of the tab left behind are only moved out of view, so the focus would stay
+    // with them.
+    if (alive && window->TabDeck1->ActiveTab() == tab) list->setFocus();
+}
+
 // A box with its label (and alert icon) on one line of a record frame.
 ax::TextBox* addField(forms::Form* window, QWidget* frame, const QString& boxName,
                       const QString& labelName, const QString& alertName, int index,
@@ -69,7 +102,11 @@
                               auto* page = add<forms::Frame>(deck, QStringLiteral("frmPage"),
                                                              {120, 420, 12360, 6180}, tab);
                               if (tab == 0) buildFacilityPage(page);
-                              if (tab == 1) buildActivityPage(page);
+                              if (tab == 1) {
+                                  buildActivityPage(page);
+                                  onGridKey(this, LedgerGrid2, kEscapeKey, kNoShift,
+                                            [this] { goToTab(this, 0, LedgerGrid1); });
+                              }
                               if (tab == 2) buildLogPage(page);
                           });
     connect(TabDeck1, &tabs::TabDeck::BeforeTabSwitch, this,
@@ -125,6 +162,15 @@
         add<grid::LedgerGrid>(page, QStringLiteral("LedgerGrid1"), {5880, 120, 6360, 5880});
     core::FollowChosenRow(this, LedgerGrid1, [this] { LedgerGrid1_Click(); });
     connect(LedgerGrid1, &grid::LedgerGrid::DblClick, this, [this] { TabDeck1->setActiveTab(1); });
+    onGridKey(this, LedgerGrid1, kEnterKey, kNoShift, [this] { goToTab(this, 1, LedgerGrid2); });
+    onGridKey(this, LedgerGrid1, kEnterKey, kCtrl, [this] { goToTab(this, 2, LedgerGrid3); });
+    const QStringList hints{
+        QStringLiteral("Enter opens the facility's activities, Ctrl+Enter its log."),
+        QStringLiteral("Escape in those lists comes back here.")};
+    // Two lines below frmObject, which ends at 3120.
+    for (int i = 0; i < hints.size(); ++i)
+        addLabel(this, page, QStringLiteral("lblFacilityKeys"), hints[i],
+                 {120, 3240 + 315.0 * i, 5640, 315}, i);
 }
 
 void frmEquipment::buildLogPage(QWidget* page) {
@@ -137,7 +183,16 @@
                           {8400, 5340, 1800, 420});
     vbPrintX = addButton(this, page, QStringLiteral("vbPrintX"), QStringLiteral("Print"),
                          {10320, 5340, 1800, 420});
+    addLabel(this, page, QStringLiteral("lblLogKeys"),
+             QStringLiteral("Enter opens the item, Escape goes back to the facilities."),
+             {120, 5730, 6000, 315});
     connect(LedgerGrid3, &grid::LedgerGrid::DblClick, this, &frmEquipment::LedgerGrid3_DblClick);
+    onGridKey(this, LedgerGrid3, kEnterKey, kNoShift, [this] {
+        // Enter can be pressed in an empty log too, where there is no entry to open.
+        const int32_t row = LedgerGrid3->Row();
+        if (row >= 0 && row < LedgerGrid3->Rows()) LedgerGrid3_DblClick();
+    });
+    onGridKey(this, LedgerGrid3, kEscapeKey, kNoShift, [this] { goToTab(this, 0, LedgerGrid1); });
     // The log lists one facility's entries; its search keeps to them.
     connect(vbSearchx, &buttons::StyledButton::MouseDown, this, [this] {
         // The condition is built at each click, so the search follows the facility shown at that
@@ -348,8 +403,8 @@
 
 void frmEquipment::LedgerGrid3_DblClick() {
     auto* log = qobject_cast<frmMlog*>(forms::Forms::get(QStringLiteral("frmMlog")));
-    // The cast gives null when the registry's form is not a frmMlog, and the double click then
-    // does nothing.
+    // The cast gives null when the registry's form is not a frmMlog, and the double click or the
+    // Enter key that led here then does nothing.
     if (!log) return;
     log->strFacilityDescription = box(1)->Text();
     // By position: the log's columns are fixed, facility_id first, maintainance_id second.
